Fix a reference leak in `GetAllNodes`. When a result array already has a root and a search starts from a different node above it, the root can turn up as the first match. The search then leaves behind a reference to the root that neither the search nor the array's `Release` gives back, so the node outlives all its owners. If storing the start node itself fails for lack of memory, a reference to that node is lost as well. References must balance in both cases. Which nodes are found, their order and the return values must stay as they are.

The leak comes from two rules about the same node that disagree. `Release` starts at index 1 when element 0 equals `m_Root`, because the root in that position is borrowed. `Collect` is meant to follow the same rule, but it applies the rule only to the node the caller passed in. For a node the walk fetched itself, it ignores the result of its own borrowed test.

In the present `visit`, `borrowedRoot` is computed for every match, yet it is only used together with `callers`, to decide about an `AddRef`. For a fetched node `callers` is false, so the lambda adds the pointer and returns true. The walk stores that as `kept`, which means the reference has passed to the result, and from then on neither the loop nor `Holder` releases it. If that node is the root and the array was empty, the result believes it borrowed the pointer and does not release it either.

An example with counts makes this concrete. Take an array built with the node `tab` as its root, where the caller's handle holds the one counted reference to `tab`, and search from its parent for "Tab", with `tab` as the first match. `get_firstChild` raises the count to 2. `visit` finds the array empty and `n == result.m_Root`, adds the pointer and returns true, so `kept` is true and the walk does not release it. `Release` then starts at index 1. When the caller drops its handle the count goes to 1 and stays there.

This needs the DOM to hand out the same interface pointer for the same node each time, since the test compares pointers. Microsoft's implementation probably does so. An implementation that makes a new wrapper per call does not hit the leak, because the comparison fails both here and in `Release`, and the element is then treated as owned.

The smallest remedy is to return false from `visit` for a borrowed root, so that the walk keeps its reference and releases it later. That closes this case, but it leaves the arrangement that caused it: a reference that changes owner depending on two flags, with `kept` in each frame, a `Holder` for early exits and a `try` block around the vector's growth, all of which must agree. I prefer to stop transferring references altogether.

Under the new rule the walk and the result each own their references separately. Each frame holds its node in a `CXmlNode`, which releases it when the frame is popped or the stack is destroyed. The result takes one reference of its own for every node it stores, except the root as element 0. `visit` therefore no longer needs to know where a node came from, so the `callers` parameter and the boolean return both go, and the borrowing test applies to every node alike.

The same example now balances. Fetching `tab` raises its count to 2, `visit` sees a borrowed root and takes no reference, and popping the frame brings the count back to 1. `Release` skips element 0, and dropping the caller's handle brings the count to 0. For an ordinary second match, the fetch raises the count by one, `visit` raises it by one more, and the pop takes one away. The array is left with exactly one reference, which is what the present transfer gives it.

The out-of-memory case concerns the order of `AddRef` and `Add`. Today the node the caller passes gets its reference before `result.Add(n)`, so if the array cannot grow, the exception leaves a reference that belongs to no element. I store the pointer first and take the reference afterwards. `Add` appends to a vector, which leaves it unchanged when growth fails, and `AddRef` throws no C++ exception, so no stored element can lack its reference. `borrowedRoot` still has to be computed before `Add`, because afterwards the array is never empty.

Growth of the stack needs no special handling any more. `push` takes a `CXmlNode` by value and moves it into a temporary frame. If `push_back` throws, that temporary still owns the node and releases it during unwinding. `CComPtr` has a `noexcept` move constructor, so reallocation moves the frames instead of copying them. One hazard remains as before: `top` is a reference into the vector, so it must not be used after a `push`. The immediate `continue` and the pop before pushing the sibling still see to that.

The order of operations around the sibling also has to hold. `get_nextSibling` is called while the frame still owns its node, and only then does `pop_back` drop it, possibly as the last reference. The visiting order does not change: a node is visited when it is pushed, its first child follows, and a sibling replaces its predecessor. A root met at a later index still gets its own reference, which matches what `Release` does from index 1 on.

The cost is one extra `AddRef` and `Release` pair for each fetched node that matches. Nodes that do not match are fetched and released once, as now. Next to the DOM calls that walk the tree and read the names, I expect this to be negligible, though the existing benchmark that searches for "Tab" nodes is a sensible place to confirm it.

A test should build an array whose root is a child element, search from its parent for that child's name, and check that the call returns 1 with the root at index 0. It should read the child's count through `AddRef` and `Release` before the search and again after the array is released, and expect the same number. Two further cases are worth having: the root found after another match, so that it sits at a later index, and a search that starts at the root itself. Both already balance today and must go on doing so.

@@ -76,10 +76,10 @@
 void CXMLHelpers::CNodeResultArray::Release() noexcept
 {
     if (!IsEmpty()) {
-        // Mirrors the rule in Collect: the root as element 0 is borrowed and must not be released.
-        // With three elements of which the first is the root, only elements 1 and 2 are released.
-        // A root stored at a later index was given its own reference and is released like the
-        // others.
+        // Mirrors the rule in Collect: the root as element 0 is borrowed, whether the search began
+        // at it or came to it from above, and must not be released. With three elements of which
+        // the first is the root, only elements 1 and 2 are released. A root stored at a later
+        // index was given its own reference and is released like the others.
         for (int i = (GetAt(0) == m_Root ? 1 : 0); i < GetSize(); ++i) {
             if (IXMLDOMNode* node = ElementAt(i))
                 node->Release();
@@ -524,67 +524,49 @@
 namespace {
 
 // Adds node and its descendants of that name, depth first in document order, with a stack of
-// its own (a deep document costs no call depth). A child's reference passes to the result when
-// the child itself is added; a node the caller passed gets a reference of its own, except the
-// root as the first element, which the result only borrows.
+// its own (a deep document costs no call depth). The walk and the result own their references
+// separately: the stack's handles release what the walk fetched, and the result takes one
+// reference for each node added, except the root as the first element, which it only borrows,
+// however the walk came to it.
 int Collect(CXMLHelpers::CNodeResultArray& result, IXMLDOMNode* node, const wchar_t* name)
 {
     int found = 0;
-    // Adds the node when it matches; true when its reference now belongs to the result.
-    const auto visit = [&](IXMLDOMNode* n, bool callers) {
+    // Adds the node when it matches; the reference through which n was reached stays where it is.
+    const auto visit = [&](IXMLDOMNode* n) {
         // Without a name each node matches, text and comment nodes included.
         if (!Empty(name)) {
             CBstr nodeName;  // compared where it lies, without a copy
             if (FAILED(n->get_nodeName(nodeName.Put())) || nodeName.Get() == nullptr ||
                 !EqualsAsciiNoCase(std::wstring_view(nodeName.Get(), ::SysStringLen(nodeName.Get())), name))
-                return false;
+                return;
         }
         // Tested before Add, since the root is borrowed only as element 0. Release relies on the
         // same condition, so the two must change together.
         const bool borrowedRoot = result.IsEmpty() && n == result.m_Root;
-        if (callers && !borrowedRoot)
+        // Add can throw, so the reference is taken only once an element is there to own it.
+        result.Add(n);
+        if (!borrowedRoot)
             n->AddRef();
-        result.Add(n);
         found = 1;
-        return true;
     };
     // One frame per open level of the current path: a sibling replaces its predecessor, so the
     // stack grows with depth and not with the number of nodes.
     struct Frame {
-        IXMLDOMNode* node;
-        bool kept;         // its reference passed to the result
+        CXmlNode node;  // the walk's own reference, released with the frame
         bool descended;
     };
     std::vector<Frame> stack;
-    const auto push = [&](IXMLDOMNode* n) {
-        try {
-            // If the vector cannot grow, no frame owns n yet, so it is released here. Once the
-            // frame is stored, Holder covers it.
-            stack.push_back({n, false, false});
-        } catch (...) {
-            n->Release();
-            throw;
-        }
-        // kept stays false until visit has returned, so if adding the node throws, Holder still
-        // releases it.
-        stack.back().kept = visit(n, false);
+    const auto push = [&](CXmlNode n) {
+        // If the vector cannot grow, the temporary frame still owns the node and releases it.
+        stack.push_back({std::move(n), false});
+        visit(stack.back().node.Get());
     };
-    // Releases what the walk still holds when it ends early.
-    struct Holder {
-        std::vector<Frame>& frames;
-        ~Holder()
-        {
-            for (Frame& f : frames)
-                if (!f.kept && f.node != nullptr)
-                    f.node->Release();
-        }
-    } holder{stack};
     // node is visited but not pushed, so its own siblings stay outside the walk.
-    visit(node, true);
-    IXMLDOMNode* child = nullptr;
-    node->get_firstChild(&child);
-    if (child != nullptr)
-        push(child);
+    visit(node);
+    CXmlNode child;
+    node->get_firstChild(child.Put());
+    if (child)
+        push(std::move(child));
     // For a node A with children B and C, where B has a child D, the order is A, B, D, C: B is
     // pushed, then D; D is popped, B is seen again as descended, and its sibling C takes its
     // place.
@@ -592,24 +574,22 @@
         Frame& top = stack.back();
         if (!top.descended) {
             top.descended = true;
-            IXMLDOMNode* first = nullptr;
-            top.node->get_firstChild(&first);
-            if (first != nullptr) {
+            CXmlNode first;
+            top.node->get_firstChild(first.Put());
+            if (first) {
                 // The push can reallocate the vector and leave top dangling, hence the immediate
                 // continue. For the same reason the sibling is pushed only after the last use of
                 // top.
-                push(first);
+                push(std::move(first));
                 continue;
             }
         }
-        IXMLDOMNode* next = nullptr;
-        // The sibling is read before the release, which may drop the last reference to this node.
-        top.node->get_nextSibling(&next);
-        if (!top.kept)
-            top.node->Release();
+        CXmlNode next;
+        // The sibling is read before the pop, which may drop the last reference to this node.
+        top.node->get_nextSibling(next.Put());
         stack.pop_back();
-        if (next != nullptr)
-            push(next);
+        if (next)
+            push(std::move(next));
     }
     return found;
 }
